When a text such as the vendor or a class name is too long for its field in the plugin factory's class info, it is cut at a byte count. A UTF-8 character can therefore be split, and the host receives a broken string. The UTF-16 class info suffers as well: it is built from the text already cut for the narrow record, so a non-ASCII vendor that would fit in 64 UTF-16 units still arrives shortened. Overlong texts should end on a whole character, and the wide record should lose only what does not fit its own fields. Texts that fit today must come out unchanged.

`copy` hands its text to `snprintf` with the size of the field, so the result is always terminated but the cut falls after N - 1 bytes, wherever that is. UTF-8 characters outside ASCII take two to four bytes, so the last character can lose its tail. The host then gets a string that is not valid UTF-8, and what it shows for the stray bytes is up to the host.

The wide record has a second problem, which comes from the order of the work. `factory_class_info_w` first fills a `Steinberg_PClassInfo2` named `narrow` and then widens `narrow.name`, `narrow.vendor`, `narrow.version` and `narrow.sdkVersion`. Those fields have already been cut in bytes, whereas the wide fields count UTF-16 units. `copy16` asserts that its field has 64 units, and most non-ASCII letters need two or three bytes but only one unit. The wide record therefore inherits a limit that is not its own.

Take a 64-byte vendor field and a vendor of forty two-byte letters, which is 80 bytes. Today `copy` keeps 63 bytes: 31 whole letters and the first byte of the 32nd. `copy16` then receives that damaged string, so the wide vendor has 31 good letters at most, plus whatever `vst3_string` makes of the dangling byte. With the new lines, `copy` starts at byte 63, sees a continuation byte, steps back to 62 and keeps exactly 31 letters. `copy16` gets the whole vendor and delivers all forty letters, since forty units fit easily in 64.

For the narrow cut, I look at the first byte that would be left out. If it is a continuation byte, the character before the cut is incomplete, so I step back until `text[n]` starts a character and end the string there. This needs no decoding and no table. If that byte is ASCII or a lead byte, the cut already lies between characters and nothing more is lost. The loop also stops at zero, so malformed text made only of continuation bytes gives an empty field instead of reading before the start of the text.

Widening from the whole text opens a case that could not arise before. Until now `copy16` saw at most 63 bytes, and those can never give more than 63 units. A full-length text can give more, and the 63-unit limit can then fall between the two halves of a surrogate pair. Take 62 ASCII letters followed by one character outside the basic plane. `wide[62]` is a high surrogate and `wide[63]` is its low half, so a plain cut would keep a lone high surrogate. The new `copy16` checks the last unit it is about to keep and drops it when it is a high surrogate, which leaves the 62 letters.

`copy16` now also stops at the terminator. The present loop copies the first 64 units of `wide`, including those after the end of the text. `vst3_string` promises a terminated string, but its declaration does not say that the rest is cleared, so those units are probably indeterminate in some cases. They would do no harm to a host that stops at the terminator, but there is no reason to hand them over. The record is zeroed before it is filled, so the units after the text stay zero.

To give the wide record its whole texts, I need a source other than `narrow`. I could keep calling `factory_class_info2` for the id and the category and replace only the four wide sources, but then one record would be filled from two places. It is simpler for `factory_class` to resolve everything that depends on the class index: the id, the name, the category and the subcategories. The three info functions can then read these directly. `FactoryClass` no longer needs the `controller` flag, because the choices it drove are made once, where the parity of the index is known.

The results for valid and invalid calls stay as they are. A null `info` or an index that `factory_class` refuses still returns `Steinberg_kInvalidArgument`, with the index now tested directly in the wide function instead of through `factory_class_info2`. The cardinality is still `Steinberg_PClassInfo_ClassCardinality_kManyInstances`, the value the first info function sets. The `<cstdio>` include can go, provided `copy` is the only user of `snprintf`, as I believe it is; that still has to be checked.

For a text shorter than its field, `copy` takes `strlen` bytes and writes the terminator, which gives the same string that `snprintf` gives. A text of exactly 63 bytes also fits a 64-byte field untouched, because the cutting branch needs `n >= N`. Hosts that read today's short ASCII texts see no difference.

A test should pin down the boundaries: 63 and 64 ASCII bytes, a two-byte character across byte 63, and a surrogate pair across unit 63. Since the vendor is a build-time macro, the overlong cases probably need a build with a long `ZT_VENDOR`. The ordinary build can still check that the narrow and wide records agree for each class index, component and controller alike.

@@ -1,7 +1,6 @@
 // The library's face towards the VST3 host: the module's entry and exit,
 // and one plugin factory with a component and an edit controller for each
 // plugin.
-#include <cstdio>
 #include <cstring>
 
 #include "vst3_face.h"
@@ -27,10 +26,13 @@
 constexpr const char* kControllerCategory = "Component Controller Class";
 constexpr const char* kSubCategories = "Fx|Filter";
 
+// What the info records say of one class. The texts are whole: each record
+// cuts them to its own fields.
 struct FactoryClass {
-    const Vst3Class* cls;
-    bool controller;
+    const char* id;  // 16 bytes
     const char* name;
+    const char* category;
+    const char* sub_categories;
 };
 
 // Class index 2k is plugin k's component, 2k + 1 its controller.
@@ -38,19 +40,37 @@
 {
     if (index < 0 || uint32_t(index) >= 2 * kVst3ClassCount) return false;
     const Vst3Class& cls = kVst3Classes[index / 2];
-    *out = FactoryClass{&cls, (index & 1) != 0, cls.name};
+    if (index & 1)
+        *out = FactoryClass{cls.controller_id, cls.name, kControllerCategory, ""};
+    else
+        *out = FactoryClass{cls.component_id, cls.name, kComponentCategory, kSubCategories};
     return true;
 }
 
-template <size_t N> void copy(char (&out)[N], const char* text) { std::snprintf(out, N, "%s", text); }
-
+// UTF-8 into a field of N bytes, always terminated. A text too long ends
+// before the first character that does not fit whole.
+template <size_t N> void copy(char (&out)[N], const char* text)
+{
+    size_t n = std::strlen(text);
+    if (n >= N) {
+        n = N - 1;
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;  // inside a character: back to its first byte
+    }
+    std::memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// The same into a field of UTF-16 units: a surrogate pair is never split.
 template <size_t N> void copy16(Steinberg_char16 (&out)[N], const char* text)
 {
     static_assert(N == 64);
     Steinberg_Vst_String128 wide;
     vst3_string(text, wide);
-    for (size_t i = 0; i < N; ++i) out[i] = wide[i];
-    out[N - 1] = 0;
+    size_t n = 0;
+    while (n < N - 1 && wide[n] != 0) ++n;
+    if (n > 0 && (wide[n - 1] & 0xFC00) == 0xD800) --n;  // a high surrogate without its low half
+    for (size_t i = 0; i < n; ++i) out[i] = wide[i];
+    out[n] = 0;
 }
 
 Steinberg_tresult factory_query(void* self, const Steinberg_TUID iid, void** obj)
@@ -87,9 +107,9 @@
     FactoryClass fc;
     if (!info || !factory_class(index, &fc)) return Steinberg_kInvalidArgument;
     *info = Steinberg_PClassInfo{};
-    std::memcpy(info->cid, fc.controller ? fc.cls->controller_id : fc.cls->component_id, sizeof info->cid);
+    std::memcpy(info->cid, fc.id, sizeof info->cid);
     info->cardinality = Steinberg_PClassInfo_ClassCardinality_kManyInstances;
-    copy(info->category, fc.controller ? kControllerCategory : kComponentCategory);
+    copy(info->category, fc.category);
     copy(info->name, fc.name);
     return Steinberg_kResultOk;
 }
@@ -105,26 +125,28 @@
     info->cardinality = base.cardinality;
     copy(info->category, base.category);
     copy(info->name, base.name);
-    copy(info->subCategories, fc.controller ? "" : kSubCategories);
+    copy(info->subCategories, fc.sub_categories);
     copy(info->vendor, ZT_VENDOR);
     copy(info->version, ZT_VERSION);
     copy(info->sdkVersion, Steinberg_Vst_SDKVersionString);
     return Steinberg_kResultOk;
 }
 
-Steinberg_tresult factory_class_info_w(void* self, int32_t index, Steinberg_PClassInfoW* info)
-{
-    Steinberg_PClassInfo2 narrow;
-    if (!info || factory_class_info2(self, index, &narrow) != Steinberg_kResultOk) return Steinberg_kInvalidArgument;
+// From the whole texts, not from the narrow record: that one is cut in
+// bytes, and a text too long for it may still fit in as many UTF-16 units.
+Steinberg_tresult factory_class_info_w(void*, int32_t index, Steinberg_PClassInfoW* info)
+{
+    FactoryClass fc;
+    if (!info || !factory_class(index, &fc)) return Steinberg_kInvalidArgument;
     *info = Steinberg_PClassInfoW{};
-    std::memcpy(info->cid, narrow.cid, sizeof info->cid);
-    info->cardinality = narrow.cardinality;
-    copy(info->category, narrow.category);
-    copy16(info->name, narrow.name);
-    copy(info->subCategories, narrow.subCategories);
-    copy16(info->vendor, narrow.vendor);
-    copy16(info->version, narrow.version);
-    copy16(info->sdkVersion, narrow.sdkVersion);
+    std::memcpy(info->cid, fc.id, sizeof info->cid);
+    info->cardinality = Steinberg_PClassInfo_ClassCardinality_kManyInstances;
+    copy(info->category, fc.category);
+    copy16(info->name, fc.name);
+    copy(info->subCategories, fc.sub_categories);
+    copy16(info->vendor, ZT_VENDOR);
+    copy16(info->version, ZT_VERSION);
+    copy16(info->sdkVersion, Steinberg_Vst_SDKVersionString);
     return Steinberg_kResultOk;
 }
 
